When a host gives the read, write or search skill a sandbox at construction, the model is not told which directories that sandbox allows. The argument descriptions read the same for any sandbox, so the model can only discover the limits by having a call refused. In that case, the description of the read and write `path` argument and of the search `directory` argument should end by naming the allowed directories. The descriptions should stay as they are when no sandbox is given, or when the given one allows the whole file system. Later sandbox replacements need not update the text.

Each constructor builds its parameter list from fixed texts. `path` is "Path to the file to read" or "Path to the file to write", and `directory` is "Directory to search in (default: current directory)". The caller's `SkillFields` can carry a `sandbox`, but these texts never consult it. The skills check the path they are given against the validator, and a refusal comes back as DENIED. A model working under a narrow root therefore has to guess a path and lose a turn before it learns anything about the limit. The validator already offers its resolved roots through `roots()`, so the information is available when the text is built.

I want the roots in the description of the argument they constrain, not in the skill's general description. That is where the model looks when it fills in the value, and the host's own `name` or `description` overrides do not affect it. A small helper, `within_roots`, takes the fixed text and the sandbox and returns the text to use. I keep it apart from `parameter`, because `content`, `mode`, the line numbers and the search patterns have nothing to do with roots. If the host supplies its own `parameters`, the base takes those in place of the defaults, so a custom list is not touched.

There is one trap in the constructors. They pass `std::move(fields)` next to the `Defaults` value, and the base takes `SkillFields` by value. C++ does not fix the order in which the arguments of a constructor call written with parentheses are initialised. The move may therefore happen first and leave `fields.sandbox` null by the time the description is built. The result would depend on the compiler, and the feature could silently do nothing. Passing `fields` as a copy removes the dependence, because copying leaves the source intact whichever argument comes first. The cost is one copy of a small record per skill constructed, which is negligible here, and the copied `shared_ptr` still refers to the same validator.

Take a `ReadFileSkill` given a sandbox whose only root is `/srv/data`. Today its `path` description is "Path to the file to read"; afterwards it is "Path to the file to read; must be within /srv/data". With the roots `/srv/a` and `/srv/b`, the search `directory` description becomes "Directory to search in (default: current directory); must be within /srv/a or /srv/b". That second case matters because the current directory may itself lie outside the roots, and the model can now see that it should name a directory explicitly.

Some sandboxes should add nothing. With a null pointer the base creates its own default validator, and I leave the text alone so that a plainly constructed skill presents what it does now. A root of `/` admits every path, so naming it would only be noise. The helper returns the original text as soon as it meets such a root, even when narrower roots stand beside it. A validator with an empty root list also leaves the text unchanged, since there is no directory to name.

The text is a snapshot taken at construction. If the host later calls `replace_sandbox` or `remove_sandbox`, the description keeps the old roots; `parameters` is a public member, so such a host can rewrite it. I note this in the comment on the helper. Hosts should also know that absolute directory names now become part of what the model is shown. They are inserted as the path's own bytes, so whether a root name that is not valid UTF-8 survives serialisation still has to be checked.

Tests should build each skill with one root and with two, and compare the full description of its path argument. They should also pin the unchanged text for no sandbox and for `SandboxValidator::unrestricted()`, and check that `sandbox()` still returns the very pointer that was passed in. The one-root case also guards against the move coming back, at least on compilers that initialise the last argument first.

@@ -2,12 +2,30 @@
  * Gives three file skills their fixed names, descriptions and parameter lists, each constructor
  * passing a Defaults value and the caller's SkillFields to the Skill base. The parameter helper
  * keeps each declaration short: name, type, required flag and description must be given, and the
- * default and allowed values stay empty unless passed.
+ * default and allowed values stay empty unless passed. The argument that names a file or directory
+ * also tells the model the roots of a sandbox given by the caller.
  */
 #include "skills/disk_tools.hpp"
 
 namespace orvane {
 namespace {
+
+// Ends `description` with the roots of `sandbox`, so that the model knows them before its first
+// call. The text stays as it is without a sandbox, and when a root is "/", which admits any path.
+// It is made once, at construction: replacing or removing the sandbox later does not change it.
+//
+// The constructors hand `fields` to the base as a copy: argument order is unspecified, so a move
+// could empty fields.sandbox before it is read here.
+std::string within_roots(std::string description,
+                         const std::shared_ptr<SandboxValidator>& sandbox) {
+  if (!sandbox) return description;
+  std::string listed;
+  for (const std::filesystem::path& root : sandbox->roots()) {
+    if (root == root.root_path()) return description;
+    listed += (listed.empty() ? "; must be within " : " or ") + root.string();
+  }
+  return description + listed;
+}
 
 SkillParameter parameter(std::string name, std::string param_type, bool required,
                          std::string description, std::optional<Json> default_value = {},
@@ -28,25 +46,27 @@
 ReadFileSkill::ReadFileSkill(SkillFields fields)
     : Skill(Defaults{"read_file",
                      "Read the contents of a file",
-                     {parameter("path", "string", true, "Path to the file to read"),
+                     {parameter("path", "string", true,
+                                within_roots("Path to the file to read", fields.sandbox)),
                       parameter("start_line", "integer", false, "Starting line number (1-based)",
                                 Json(1)),
                       parameter("end_line", "integer", false, "Ending line number (inclusive)")},
                      false},
-            std::move(fields)) {}
+            fields) {}
 
 // mode accepts only overwrite or append and falls back to overwrite when omitted; the trailing
 // flag in Defaults is true only for this skill among the three.
 WriteFileSkill::WriteFileSkill(SkillFields fields)
     : Skill(Defaults{"write_file",
                      "Write content to a file (creates or overwrites)",
-                     {parameter("path", "string", true, "Path to the file to write"),
+                     {parameter("path", "string", true,
+                                within_roots("Path to the file to write", fields.sandbox)),
                       parameter("content", "string", true, "Content to write to the file"),
                       parameter("mode", "string", false, "Write mode: 'overwrite' or 'append'",
                                 Json("overwrite"),
                                 std::vector<Json>{Json("overwrite"), Json("append")})},
                      true},
-            std::move(fields)) {}
+            fields) {}
 
 // Only pattern is required; max_results defaults to 100.
 SearchFilesSkill::SearchFilesSkill(SkillFields fields)
@@ -57,10 +77,11 @@
                       parameter("content_pattern", "string", false,
                                 "Regex pattern to search in file contents"),
                       parameter("directory", "string", false,
-                                "Directory to search in (default: current directory)"),
+                                within_roots("Directory to search in (default: current directory)",
+                                             fields.sandbox)),
                       parameter("max_results", "integer", false,
                                 "Maximum number of results to return", Json(100))},
                      false},
-            std::move(fields)) {}
+            fields) {}
 
 }  // namespace orvane
